When a change lands in a padded box that no remembered frame has, Backdrop throws its clusters away and merges every remembered box again from scratch. While changes wander, this can repeat on one partial redraw after another, and it costs more as boxes accumulate. If the clusters are still valid, a new box should cost only its own merging. The regions and their order must stay the same.

`Count` keeps the distinct padded boxes in `padded_` and clears `clusters_hold_` in two cases: when a box first appears and when the last use of a box leaves. The next call to `Clusters()` then clears the vector and merges all the boxes again, one after another. The renderer calls `Note` for its partial redraws, so this work sits on a per-frame path. It is worst when a moving change keeps reaching new grid boxes, because each new box repeats the merging of all the boxes before it.

The two cases are not alike. A merged cluster does not record which boxes formed it, so when a box leaves, the clusters really do have to be built again. An appearing box is different, because `Count` puts it at the end of `padded_`. A full rebuild would therefore first reproduce exactly the clusters that are already held, and then merge the new box as its last step. If `clusters_hold_` is true, running that last step alone gives the same vector, including its order. The order matters because the clusters should keep coming out as they do today.

I therefore move the merge of one box out of `Clusters()` into a helper, `Join`, which both `Count` and `Clusters()` use. It still restarts from the first cluster after each merge, since a grown box can reach clusters that it has already passed. Trying to handle a leaving box cheaply as well, for example by checking whether another box covers it, could change the order of the clusters and would need its own proof, so that case keeps the full rebuild. This also sets the limit of the gain: in a frame where the last use of some box leaves, the clusters are rebuilt as before.

Take three held boxes, written as x, y, w, h: {0, 0, 48, 48}, {64, 0, 48, 48} and {128, 0, 48, 48}. A new box {32, 0, 48, 48} arrives. Today the rebuild makes three overlap tests to place the first three boxes again. It then makes three more for the new box, which absorbs the first two clusters and misses the third. With `Join` called from `Count`, only the last three tests run. Both ways end with {128, 0, 48, 48} followed by {0, 0, 112, 48}.

If the clusters are already stale when a box appears, `Count` must not touch them, because joining a box to an outdated vector would be wasted work; the flag stays false and `Clusters()` merges everything later. Several new boxes in one frame are joined in the order in which they enter `padded_`, which again matches a rebuild. The comment above `Count` says that a first appearance makes the clusters stale, so it has to change too. A test should pin down the bridging example through `WantedRegions`, including the order of the regions, and also check that a region shrinks or splits again once the bridging box has left.

@@ -45,6 +45,24 @@
   const int x0 = Down(box.x - Backdrop::kPad), y0 = Down(box.y - Backdrop::kPad);
   const int x1 = Up(box.x + box.w + Backdrop::kPad), y1 = Up(box.y + box.h + Backdrop::kPad);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `box` to `clusters`, merged with each cluster it overlaps and those the grown box then
+// overlaps, so the clusters stay apart.
+void Join(IRectPx box, std::vector<IRectPx>* clusters) {
+  for (std::size_t i = 0; i < clusters->size();) {
+    const IRectPx& cluster = (*clusters)[i];
+    if (cluster.Intersect(box).empty()) {
+      ++i;
+      continue;
+    }
+    // The grown box may now reach clusters already passed over, so the search restarts from
+    // the first one after each merge.
+    box = Union(box, cluster);
+    clusters->erase(clusters->begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  clusters->push_back(box);
 }
 
 // The surface's rows from `area`'s top-left, or null when it cannot be read directly.
@@ -112,8 +130,8 @@
   seen_count_ = std::min(seen_count_ + 1, kFrames);
 }
 
-// Clusters go stale only when a box first appears or its last use leaves; a mere change in `times`
-// keeps the merged result.
+// Clusters go stale only when a box's last use leaves, since a merge cannot be undone; a mere
+// change in `times` keeps the merged result.
 void Backdrop::Count(const Seen& seen, int by) {
   for (std::size_t k = 0; k < seen.count; ++k) {
     const IRectPx box = Padded(seen.changed[k]);
@@ -123,7 +141,9 @@
       if (by < 0) continue;  // not counted in (cannot happen: every frame counted out was counted in)
       padded_.push_back({box, 0});
       it = padded_.end() - 1;
-      clusters_hold_ = false;
+      // The box is the last of padded_, so joining it to clusters that hold is just the last step
+      // of merging them all afresh: the same clusters in the same order.
+      if (clusters_hold_) Join(box, &clusters_);
     }
     it->times += by;
     if (it->times <= 0) {
@@ -144,26 +164,9 @@
   std::vector<IRectPx>& clusters = clusters_;
   if (clusters_hold_) return clusters;
   clusters.clear();
-  auto overlap = [](const IRectPx& a, const IRectPx& b) { return !a.Intersect(b).empty(); };
-  // Each box joins every cluster it overlaps, and those what they then overlap, so the
-  // clusters stay apart whatever the order of the boxes (and a box seen twice adds nothing):
+  // The clusters stay apart whatever the order of the boxes (and a box seen twice adds nothing):
   // the distinct boxes make the same clusters as every frame's boxes would.
-  for (const Counted& counted : padded_) {
-    IRectPx box = counted.box;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (!overlap(clusters[i], box)) continue;
-        // The grown box may now reach clusters already passed over, so the search restarts from
-        // the first one after each merge.
-        box = Union(box, clusters[i]);
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(i));
-        grew = true;
-        break;
-      }
-    }
-    clusters.push_back(box);
-  }
+  for (const Counted& counted : padded_) Join(counted.box, &clusters);
   clusters_hold_ = true;
   return clusters;
 }
